The sniff tests cannot tell a command that listened to the end from one that stopped too early. The check that the recorded exchange was written passes even if the command returned halfway through it. The Ctrl-C test does not check that the stop request ended the run, and the lost-port test does not check that the port was really gone first. Make these tests fail, with a clear message, when the command returns too soon. Also cover a --duration that runs out while a request still waits for its answer.

The weak spot is the check `EXPECT_TRUE(written_)` in the JSON test. It reads as proof that the whole exchange went into the pty while the command was listening. But `RunWhileWriting` calls `writer.join()` before it returns, so by the time the test body looks at `written_`, the writer thread has already finished its loop and set the flag.

The writer has only one early exit, for a port that never opened. Once `line_.opened` is true, it writes all bursts whatever the command does, and `written_` becomes true in the end. The following `EXPECT_TRUE` can therefore only fail when the port was never opened, and the exit code assertion just above it already covers that case.

An example makes this concrete. Take a stream of an 8-byte read request and its 41-byte answer, sent as two bursts with 1000 ms after each, while the command runs with `--duration 0.5`. Under the present lines `Main` returns after about half a second, the writer still sends the answer at about one second, sleeps once more, and sets `written_`. The test body then sees true, although the command was gone before 41 of the 49 bytes were written.

The remedy is to read the flag at the right moment: directly after `Main` returns, before `ended` is set and before the join. I keep that snapshot in a fixture member, `outlastedStream_`. For the same example it is false, because the writer is still in its first pause. For a run in which all bursts and the last pause fit into the listening time, it is true.

I considered giving the JSON test a longer `--duration` instead. That makes an early end less likely but leaves the check as empty as before. Returning a struct from `RunWhileWriting` would also work, but the fixture already keeps `out_`, `err_` and `written_` as members, and a plain `int` keeps the calls short. The snapshot can be a plain `bool`, since only the test's own thread writes and reads it.

The writer should also stop once the command is gone. Bytes written after `Main` has returned reach nobody, and with long pauses they only make the join slower. So I test `ended` before each burst and return there. `written_` then stays false for such a run, which matches its name better than today, when it turns true long after the listener has left.

There is a small grey zone. If the command returns during the pause after the last burst, all bytes are out but the snapshot is still false. I accept that, because the pause is there to give the listener time to take the last burst in. In the JSON test it is 3 ms against one second of listening, so this strictness should cost nothing in practice.

The Ctrl-C test has a related gap. Its stop callback answers true once 300 ms have passed since it first saw `written_`, and no `--duration` is given, so the stop request is meant to be the only way out. Nothing verifies that, though. A command that gave up by itself with exit code 0 after reading the stream would satisfy the exit code check just as well. I record in `stopAsked` that the callback has answered true, and expect it after the run. Since the callback cannot do so before `written_` is set, this also covers the whole stream having been written.

The callback's timing stays as it is: the first call after the last pause stores the time, and the limit is still 300 ms. Once `stopAsked` is true it stays true, which suits a Ctrl-C that cannot be taken back. The variable needs no atomic as long as the command asks from the thread that called `Main`, which is probably the case, as `quietSince` already relies on it.

The lost-port test has the same hole on the other side. The `unplug` thread writes a request, sleeps 100 ms and calls `HangUp()`. If the command declared the port lost right after the request, it would return `kExitPort` while the master was still open, and the exit code check would pass. The thread would hang up later, unnoticed. A flag read right after `Main` and before the join settles the order here too.

The place where that flag is set matters. If the thread set it after `HangUp()`, the command could notice the closed master and return before the store happened, and a correct run would fail now and then. So `hungUp` is set just before the call. A correct command can only react to the hang-up after that, so the snapshot is reliably true for it. In the other direction only the instant between the store and the close is left open, which is negligible beside the 100 ms sleep.

A new test should pin down the early end itself, because a snapshot that has only ever been expected true could silently be wrong. I use the example from above: the request goes out at once, the answer would follow a second later, and the run lasts half a second. The test expects exit code 0, `outlastedStream_` false and `written_` false, the latter showing that the writer left the answer unsent.

That case is also worth having for the command's own sake. The default answer time-out, `kSniffAnswerTimeoutMs`, is 1000 ms, so at half a second the request is still within its time. `BusListener::Finish` promises to leave such a request unjudged. The output should therefore be three lines: the request, a total starting with 1 frame and no CRC errors or noise, and a line for address 1 with one request, no answers and no time-outs.

The margins are about half a second on each side. The request has the full listening time to be read, and the answer is due half a second after the end. The price is a test that takes about one second, since the writer only looks at `ended` after its pause. I could poll the flag during the pause, but that would complicate the helper for little gain. No header has to change, and the checks made so far on the output, the access mode and the silence of the port stay in place.

@@ -143,11 +143,12 @@
 
   // Runs the command while a thread writes `stream` into the pty's other
   // end, in bursts of the given sizes (cycled), `pauseMs` apart, once the
-  // listener has the port.
+  // listener has the port. Once the command has returned, no further burst
+  // goes out; `outlastedStream_` tells whether it ran until all were written.
   int RunWhileWriting(const std::vector<std::string>& args, const Bytes& stream, std::vector<size_t> bursts,
                       int pauseMs) {
-    // Lets the writer give up when the command returns without opening the port; otherwise join()
-    // would wait forever.
+    // Lets the writer give up when the command has returned. Without it join() would wait forever
+    // for a port that never opened, and the rest of the stream would go out with nobody listening.
     std::atomic<bool> ended{false};
     std::thread writer([&] {
       while (!line_.opened) {
@@ -156,6 +157,7 @@
       }
       size_t at = 0;
       for (size_t i = 0; at < stream.size(); ++i) {
+        if (ended) return;  // nobody would hear the rest: `written_` stays false
         // With sizes 5, 13, ... the first burst stops inside the 8-byte request and the second
         // runs on into the answer, so reads do not line up with frames. The list must not be empty
         // and needs nonzero sizes, or the loop would divide by zero or make no progress.
@@ -164,12 +166,16 @@
         at += n;
         std::this_thread::sleep_for(milliseconds(pauseMs));
       }
-      // Set after the last pause, so a stop condition can start its own wait from here.
+      // Set after the last pause, so a stop condition can start its own wait from here. A run that
+      // ended with bursts still to come does not get this far.
       written_ = true;
     });
     // The command runs on the test's own thread and has to end by itself, through --duration, the
     // stop callback or a lost port.
     const int rc = Main(args, ctx_);
+    // Read at once: after join() the flag would no longer tell whether the last burst came before
+    // or after the command's return.
+    outlastedStream_ = written_;
     ended = true;
     writer.join();
     return rc;
@@ -187,7 +193,10 @@
   WatchedTty line_;
   RunContext ctx_;
   std::ostringstream out_, err_;
+  // The writer has sent the whole stream and made its last pause.
   std::atomic<bool> written_{false};
+  // `written_` as it was when the command returned. Only the test's own thread uses it.
+  bool outlastedStream_ = false;
 };
 
 TEST_F(SniffOnPty, ReportsEveryPairAndTheSummaryInJson) {
@@ -197,7 +206,8 @@
   const int rc = RunWhileWriting({"sniff", "--port", pty_.path, "--json", "--duration", "1"}, e.stream,
                                  {5, 13, 1, 40, 7, 64, 3}, 3);
   ASSERT_EQ(rc, kExitOk) << err_.str();
-  EXPECT_TRUE(written_);
+  // Checked ahead of the rows, so that missing ones are not blamed on the decoding.
+  EXPECT_TRUE(outlastedStream_) << "the command returned before the whole exchange was written";
   EXPECT_EQ(line_.accessMode, O_RDONLY);
   EXPECT_FALSE(SomethingWasWritten());
   EXPECT_EQ(err_.str(), "");
@@ -283,6 +293,30 @@
       {"address":2,"requests":2,"answers":2,"timeouts":0,"crc_errors":0,"exceptions":1,"unpaired":0}])"));
 }
 
+TEST_F(SniffOnPty, DurationEndsTheRunWhileAnAnswerIsStillDue) {
+  const Bytes request = Read(1, 31, 18);
+  const Bytes answer = ReadAnswer(1, 18, 100);
+  Bytes stream = request;
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  // The request goes out at once, the answer would follow a second later. Half a second of
+  // listening ends between the two, and also before the request's own time of
+  // kSniffAnswerTimeoutMs is up.
+  const int rc = RunWhileWriting({"sniff", "--port", pty_.path, "--duration", "0.5"}, stream,
+                                 {request.size(), answer.size()}, 1000);
+  ASSERT_EQ(rc, kExitOk) << err_.str();
+  EXPECT_FALSE(outlastedStream_) << "the command listened for longer than --duration";
+  // The writer saw the end and kept the answer back.
+  EXPECT_FALSE(written_);
+  EXPECT_FALSE(SomethingWasWritten());
+  const auto lines = Lines(out_.str());
+  // The request, the total and the line for address 1.
+  ASSERT_EQ(lines.size(), 3u) << out_.str();
+  EXPECT_NE(lines[0].find("发送  01 03 00 1F 00 12"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("summary: 1 frames, 0 CRC errors, 0 noise bytes in ", 0), 0u) << lines[1];
+  // Neither answered nor timed out: the listener left before that was decided.
+  EXPECT_EQ(lines[2], "address 1: 1 requests, 0 answers, 0 time-outs, 0 CRC errors, 0 exceptions, 0 unpaired answers");
+}
+
 TEST_F(SniffOnPty, CtrlCEndsWithTheSummaryAndExitZero) {
   // Noise and a broken answer among the frames, in text.
   Bytes stream = {0xFF, 0x00};
@@ -300,12 +334,17 @@
   // The maximum time point means the wait has not begun. The first call after all bytes are
   // written stores the time, and calls more than 300 ms later ask for the stop. With no --duration
   // given, this is what ends the run.
+  // Remembers that the command was told to stop, so that a run which ended by itself is noticed.
+  bool stopAsked = false;
   ctx_.stopRequested = [&] {
     if (!written_) return false;
     if (quietSince == std::chrono::steady_clock::time_point::max()) quietSince = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - quietSince > milliseconds(300);
+    if (std::chrono::steady_clock::now() - quietSince > milliseconds(300)) stopAsked = true;
+    return stopAsked;
   };
   const int rc = RunWhileWriting({"sniff", "--port", pty_.path}, stream, {11, 2, 30, 60}, 5);
+  // The stop is asked for only after the whole stream, so this covers an end in mid-stream too.
+  EXPECT_TRUE(stopAsked) << "the command returned before Ctrl-C";
   ASSERT_EQ(rc, kExitOk) << err_.str();
   EXPECT_FALSE(SomethingWasWritten());
   const auto lines = Lines(out_.str());
@@ -399,6 +438,8 @@
   WatchedTty line;
   ctx.listenLine = &line;
   std::atomic<bool> ended{false};
+  // Whether the line was being taken away yet.
+  std::atomic<bool> hungUp{false};
   std::thread unplug([&] {
     while (!line.opened) {
       if (ended) return;
@@ -410,14 +451,19 @@
     // Gives the listener time to take in the request before the line goes away, as the output is
     // expected to show it.
     std::this_thread::sleep_for(milliseconds(100));
+    // Set before the hang-up: the command may notice it and return before HangUp() is back here.
+    hungUp = true;
     pty->HangUp();
   });
   // The 5 seconds are only an upper bound; running to the end would not give the exit code for a
   // lost port.
   const int rc = Main({"sniff", "--port", path, "--duration", "5"}, ctx);
+  // Read before join(), which waits for the hang-up and would make it true in any case.
+  const bool hungUpFirst = hungUp;
   ended = true;
   unplug.join();
   EXPECT_EQ(rc, kExitPort);
+  EXPECT_TRUE(hungUpFirst) << "the command returned while the port was still there";
   EXPECT_NE(err.str().find("vx340ctl: sniff: " + path + " was lost"), std::string::npos) << err.str();
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
